When a shared file exists but cannot be opened, "/download" answers 401 and the cause is lost, so whoever runs the server cannot tell a locked file from a denied one. The server's log should name the file and the reason on one line. Responses stay as they are.

When `TryOpen` returns null, the handler calls `FindFile` on the same path. It answers 404 if nothing is there or the path is a folder, and 401 otherwise. The comment says that the 401 case is typically a locked file or one denied to the server's user, but the code never learns which. `TryOpen` accepts a third argument, `failure`, that receives the reason as text, and this call does not pass it. The cause is therefore discarded at the only point where it is known.

I pass a string for `failure` and write it with `LogLine`, which the engine's headers already declare. Putting the reason into the response would also be possible, but it would show the client details of the host's file system and change what clients receive today. The throwing `FileStream` constructor carries the same text, but it would force a catch around an outcome that the handler already treats as expected. I log only in the 401 case, because a missing file or a folder is an ordinary 404 that needs no attention from the administrator.

A file name on Linux may contain a line break or another control character, which would split the message in the log. A small helper builds the line and replaces such bytes with "?", in the path and the reason alike. The reason text probably repeats the path in some cases, but I include the path anyway so that the line does not depend on this. The status is set before `LogLine` is called. `LogLine` can throw `EInOutError` when standard output cannot be written and no batch is open, and I leave that to propagate, as other callers probably do.

Take `/home/u/Documents/a.pdf`, readable only by another user. Today the request gives 401 and this branch records nothing. Afterwards it still gives 401, and the log gets "Download of /home/u/Documents/a.pdf failed: " followed by the reason from `TryOpen`. If the file vanishes before the open, `FindFile` finds nothing, so the answer is 404 both before and after, with no such line. A test should pin down both statuses, the logged path in the 401 case, and a name containing a line break that still yields a single line.

@@ -60,6 +60,15 @@
            PercentEncode(platform::AnsiToUtf8(fileName), IsAttrChar);
 }
 
+// The log line for a file that is there but cannot be opened. A file name may
+// hold control characters, a line break among them: each becomes "?".
+std::string OpenFailureLine(const std::string& path, const std::string& reason) {
+    std::string line = "Download of " + path + " failed: " + reason;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return line;
+}
+
 }  // namespace
 
 std::string TDownloadHandler::AttachmentDisposition(const std::string& fileName) {
@@ -96,13 +105,16 @@
     // of its last name meanwhile is followed. Opened first: the open file
     // tells its own size and date, and only a failed open needs a look at
     // the name.
+    std::string failure;
     std::unique_ptr<platform::FileStream> stream =
-        platform::FileStream::TryOpen(served, platform::FileStream::Links::Refuse);
+        platform::FileStream::TryOpen(served, platform::FileStream::Links::Refuse, &failure);
     if (!stream) {
         // A file that is there but cannot be opened is typically locked or
-        // denied to the server's user.
+        // denied to the server's user; the log tells the reason.
         const auto info = platform::FindFile(served);
-        rs.SetStatusCode(!info || info->IsDirectory ? 404 : 401);
+        const bool unreadable = info && !info->IsDirectory;
+        rs.SetStatusCode(unreadable ? 401 : 404);
+        if (unreadable) LogLine(OpenFailureLine(served, failure));
         return true;
     }
     const platform::FileInfo facts = stream->Facts();
